In the played-level checks, the kept move-search snapshot is read after every frame, so it never has more than about a frame of changes to catch up on. In the game, a snapshot may go unread for longer while something else reads the same board. Please also check a snapshot that is read only now and then, both through played levels and in a small fixed case with a second, up-to-date reader.

`CheckFrame` takes a fresh snapshot and compares it with `kept.Of(*mm)` on every call, before it increments `frames`. That is a good test of a reader that keeps up, but a weak one of a reader that does not. `KeptSnapshot` re-reads only the rows changed since its own previous call, so with one call per frame it only ever has a short stretch of changes to cover. The driver holds its own snapshot behind `MatchManager::SearchSnapshot`, which is brought up to date only when it is asked for, so longer gaps probably occur in real play.

The fault I want to be able to catch is a change record that serves one reader and thereby loses the changes for another. If reading the record cleared its marks, `kept` could still pass on every frame while a slower reader held old rows. I therefore add a second `KeptSnapshot` to the fixture, `late`, and compare it with the same `fresh` snapshot every `kLateEvery` frames. Making `kept` itself read less often would be simpler, but it would weaken the present per-frame check and would leave no faster reader on the board to interfere with the slow one.

With `kLateEvery` at 7, `late` is read when `frames` is 0, 7, 14 and so on. At frame 7 `kept` has already read the board seven times since frame 0, and reads it an eighth time just before `late` does. Today that frame only shows that `kept` equals `fresh`; with the new check it also shows that `late` covers all the changes made since frame 0. I choose 7 so that the reads do not fall into step with a short, even rhythm in the animations. `frames` runs on from one level to the next, so some of these gaps also span a level start, where `late` has to notice the new layout by itself.

Played levels do not guarantee that any particular gap contains a change, so I also want a fixed case. On a settled board, `late` reads once, and then the nine pieces on the diagonal are recoloured through `SetColor`, one in each row and column, with `kept` reading after each. A RED piece becomes BLUE and any other colour becomes RED, so every step is a real change. After the ninth, `late` has to match the fresh snapshot, although `kept` has already read every one of those changes. A comparison with the snapshot from before the round makes sure that the board did change.

I run that twice, because the first catch-up starts from the first read of `late`, while the second has to start from a read that was itself a catch-up. The engine is not stepped during the recolouring, so no match or refill can add marks that would hide a lost one. The refill's quiet board stays out of this: filling a second one needs `CellRefill::Pass`, which can move pieces and so would disturb the level being checked.

@@ -19,13 +19,18 @@
 
 class ChangeRecordTest : public MatchScene {
  protected:
+  static constexpr int kLateEvery = 7;
   movesearch::KeptSnapshot kept;
+  movesearch::KeptSnapshot late;  // read only every kLateEvery frames, beside `kept`
   int frames = 0, idleFrames = 0, swaps = 0;
 
   void CheckFrame(const std::string& what) {
     movesearch::Snapshot fresh;
     movesearch::Take(*mm, fresh);
     ASSERT_TRUE(kept.Of(*mm) == fresh) << what << ", frame " << frames;
+    if (frames % kLateEvery == 0) {
+      ASSERT_TRUE(late.Of(*mm) == fresh) << what << ", late reader, frame " << frames;
+    }
     ASSERT_TRUE(CellRefill::QuietAgrees(*mm, mm->RefillQuiet())) << what << ", frame " << frames;
     idleFrames += CellRefill::KnownIdle(*mm, mm->RefillQuiet());
     ++frames;
@@ -161,6 +166,28 @@
   wall->MarkChanged();
 }
 
+// Two readers of one board each catch up from their own last call: the one
+// that reads after every change takes none of them from the one that waits.
+TEST_F(ChangeRecordTest, AReaderLeftBehindCatchesUp) {
+  Play(GridLevel({}));
+  movesearch::Snapshot fresh;
+  movesearch::Take(*mm, fresh);
+  ASSERT_TRUE(late.Of(*mm) == fresh);
+  for (int round = 0; round < 2; ++round) {
+    const movesearch::Snapshot before = fresh;
+    // down the diagonal: a change in every row and every column
+    for (int i = 0; i < MatchDefine::MaxX; ++i) {
+      Item* piece = ItemAt(i, i);
+      ASSERT_TRUE(piece) << i;
+      piece->SetColor(piece->color == ColorType::RED ? ColorType::BLUE : ColorType::RED);
+      movesearch::Take(*mm, fresh);
+      ASSERT_TRUE(kept.Of(*mm) == fresh) << "round " << round << ", cell " << i;
+    }
+    ASSERT_FALSE(before == fresh) << round;
+    EXPECT_TRUE(late.Of(*mm) == fresh) << round;
+  }
+}
+
 // Readers of one board keep nothing for another, nor for the same board once
 // a level is laid out again.
 TEST_F(ChangeRecordTest, ANewBoardOrLevelIsReadWhole) {
